The Insert menu tests trust their own expected tables too much. If a caption is missing from the expected templates, or a whole submenu from the expected order, the tests still pass. One missing or wrongly sized submenu also stops the order test, which hides the state of the submenus after it.

Please make gaps in the expected data fail, and let the order test report on every submenu in one run. The order data should be easier to read against the menu. Top entries and marker lines should be confirmed to carry no template index, and the shortcut check should fail if it walks too few entries.

The order test compares submenus of the Insert menu with a table written inside the test body. The table holds ten lists, and its comment says that together they place each of the 80 templates once. Nothing in that test checks the claim. The loop runs over the lists that happen to be in the table, so the table decides how much gets tested.

Suppose the row for InsertMenu_declarationdefinition, with templates 0, 1 and 2, is lost while someone reorders the table. The present loop then visits nine submenus, finds them correct and passes. No message says that the declaration submenu has gone unchecked. That is the first gap I want to close.

The caption test has the same weakness. It counts 80 templates in the walk, then loops over Templates() and looks up each index found there. Templates() is a std::map, so a lost row, or a row whose index is mistyped as one already in use, leaves 79 entries and no complaint. The walk still counts 80, the loop makes 79 successful lookups, and one caption is never compared.

The second problem is how the order test fails. Inside the loop, ASSERT_NE checks that the submenu exists and ASSERT_EQ checks its length, and both leave the whole test. If InsertMenu_Flowcontrol is missing, the test ends at the second of the ten lists and the remaining eight are not looked at. If its length is 17 instead of 18, the reader learns the two counts but not which entry differs.

I move the table out of the test into a function, Submenus(), because three more tests need the same data. A second copy of the lists would have to be kept in step by hand, which is the kind of silent gap I am removing. The function keeps a static const vector, so it is built once and the returned reference stays valid.

While moving it I also change how an entry is written. Today every template is a pair such as {3, nullptr} and every separator a pair such as {-1, "UntitledSeparator1"}, so most of the text is filler. Entry gets one constructor for a number and one for a name, and the flow control list becomes 3, 4, 5, 6, "UntitledSeparator1", 7, 8 and so on. With each separator at the start of a line in the long lists, the groups look the way they do in the menu.

The constructors must be implicit for this to work, which I would normally avoid, but the type is local to a test and exists only for this table. The literal 0 needs a moment's thought, because it is also a null pointer constant. For Entry the int constructor is an exact match, while const char* needs a conversion, so 0 becomes template 0. A list such as {68, 69} goes to the initializer-list constructor of std::vector<Entry>, which gives two entries and not a vector of 68 elements.

For the early exit I considered a helper function that keeps the ASSERT macros, since a fatal failure would then leave only the helper. It would isolate the submenus, but a wrong length would still hide the entries. Instead I use EXPECT in the loop, continue when the submenu is null, and compare the positions that both sides have. In the example with 17 entries the count check still fails, and the comparison then runs over 17 positions, so the first mismatch shows where an entry was lost. If the lost entry is the last one, the 17 positions match and the count alone tells the story, which is enough.

The bound has to be the smaller of the two lengths. With a submenu longer than its list, going up to submenu->Count() would read past the end of entries. With a shorter one, going up to the list length would dereference the null pointer that Item returns outside its range. std::min covers both cases, and it needs the algorithm header.

To prove that the layout is complete I compare it with the program and not merely with itself. A new test walks the bar, collects the index of each kMenu_InsertCommand item, and expects the same sequence as the template entries of Submenus(). ForEachDescendant is documented as depth first in menu order, so the two should be equal. With the declaration list lost, the walk starts 0, 1, 2 while the expected sequence starts with 3, and the test fails. A template placed in some other menu would also break the equality.

A second new test compares submenu names. It takes the direct children of the Insert menu that are menus, leaves out InsertkMenu_InsertSpecficOther because that group holds marker lines and not templates, and expects the names of the layout in the same order. A walk of templates cannot notice a submenu that contains none, or a misplaced name, so this check adds something of its own.

For the captions, a size check of 80 on Templates() is not quite sufficient, since a key could be 80 in place of 79. The keys of a map are distinct and sorted, so 80 integer keys with 0 first and 79 last must be exactly 0 to 79. I assert the size and expect the two ends before the lookup loop runs.

Two smaller checks belong to the same question of what identifies an entry. The layout treats an entry as a template when it has an index, and the comment on MenuItem says that only the indexed command family has one. The loops over top entries and marker lines check names, captions and flags but not the index, so a stray number there would pass. Expecting -1 in both loops makes the distinction explicit.

The shortcut test has its own version of the silent pass. It checks whatever the walk visits, so an empty Insert menu would satisfy it. The layout now supplies the number to expect: 17 top entries, 7 marker lines, and the 92 entries of the ten lists, which are 80 templates and 12 separators. That makes 116 visits. I sum the list sizes in the test and write only the 17 and 7 as numbers, so a template added to the layout later does not need a second correction here. Entries below a template or a marker line would raise the count too, which is right, because those are probably all plain commands.

@@ -4,7 +4,10 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using menus::MenuItem;
 
@@ -53,6 +56,58 @@
     return templates;
 }
 
+// One expected position in a submenu: a template, identified by its index, or a separator,
+// identified by its name. The constructors are implicit on purpose, so that the lists below can
+// hold bare numbers and names and read like the menu itself.
+struct Entry {
+    Entry(int templateIndex) : index(templateIndex) {}
+    Entry(const char* separatorName) : separator(separatorName) {}
+    int index = -1;                  // stays -1 for a separator
+    const char* separator = nullptr; // stays null for a template
+};
+
+// One submenu of templates: its name and its entries in menu order.
+struct Submenu {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+// The layout of the template submenus, themselves in menu order.
+const std::vector<Submenu>& Submenus()
+{
+    // The ten lists together place each of the 80 templates once, but not in numeric order: 15
+    // stands before 14 in the flow control list, motor control opens with 46, 38, 49, and 47 sits
+    // behind 79 in the last list. Menu position can therefore not be worked out from the index.
+    // The numbers in the separator names do not follow the order either.
+    static const std::vector<Submenu> submenus = {
+        {"InsertMenu_declarationdefinition", {0, 1, 2}},
+        {"InsertMenu_Flowcontrol",
+         {3, 4, 5, 6,
+          "UntitledSeparator1", 7, 8,
+          "UntitledSeparator3", 9, 10, 11, 12, 13,
+          "UntitledSeparator5", 15, 14,
+          "UntitledSeparator4", 16}},
+        {"InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput",
+         {17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"InsertMenu_Formemory", {26, 27, 28, 29}},
+        {"InsertMenu_InsertLCD", {30, 31, 32, 33, 34, 35, 36, 37}},
+        {"InsertMenu_motorcontrol",
+         {46, 38, 49,
+          "UntitledSeparator14", 39, 40, 41,
+          "UntitledSeparator6", 42, 43, 44, 45,
+          "UntitledSeparator7", 48, 50,
+          "UntitledSeparator11", 51, 52, 53, 54, 55, 56, 57,
+          "UntitledSeparator10", 58, 59,
+          "UntitledSeparator12", 60, 61,
+          "UntitledSeparator8", 62, 63, 64, 65, 66, 67}},
+        {"InsertMenu_Sound", {68, 69}},
+        {"InsertMenu_ExternalCommunication", {70, 71}},
+        {"InsertMenu_Analogsignal", {72, 73, 74, 75, "UntitledSeparator9", 76, 77, 78}},
+        {"InsertMenu_Other", {79, 47}},
+    };
+    return submenus;
+}
+
 // Gives each test its own menu bar with English captions, so that no test sees items changed or
 // translated by another.
 class InsertMenuTest : public ::testing::Test {
@@ -121,6 +176,8 @@
         EXPECT_EQ(item.Text(), QString::fromLatin1(row.caption));
         EXPECT_EQ(item.IsMenu(), row.submenu);
         EXPECT_EQ(item.AutoEnable(), row.autoEnable);
+        // Only the templates carry an index; every entry at this level is known by its name.
+        EXPECT_EQ(item.Index(), -1);
     }
 }
 
@@ -146,8 +203,26 @@
         EXPECT_EQ(markers->Item(i)->Name(), QString::fromLatin1(rows[i].first));
         EXPECT_EQ(markers->Item(i)->Text(), QString::fromLatin1(rows[i].second));
         EXPECT_TRUE(markers->Item(i)->AutoEnable());
+        // A marker line is not a template, although it is inserted into the program like one.
+        EXPECT_EQ(markers->Item(i)->Index(), -1);
     }
     EXPECT_TRUE(markers->Visible()); // the builder leaves it visible
+}
+
+TEST_F(InsertMenuTest, LayoutNamesTheTemplateSubmenusInMenuOrder)
+{
+    std::vector<std::string> expected;
+    for (const Submenu& submenu : Submenus())
+        expected.push_back(submenu.name);
+    std::vector<std::string> found;
+    const MenuItem& insert = Insert();
+    for (int i = 0; i < insert.Count(); ++i) {
+        const MenuItem& item = *insert.Item(i);
+        // The marker group is a submenu too, but it holds no templates and has its own test.
+        if (item.IsMenu() && item.Name() != "InsertkMenu_InsertSpecficOther")
+            found.push_back(item.Name().toStdString());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(InsertMenuTest, EveryIndexZeroTo79ExactlyOnceWithItsExactCaption)
@@ -170,6 +245,11 @@
         EXPECT_TRUE(item.AutoEnable());
     });
     EXPECT_EQ(templates, 80);
+    // The loop below looks up only the indexes that the table holds, so a row lost from the table
+    // has to fail here. The keys are distinct and sorted, so the size and both ends are enough.
+    ASSERT_EQ(Templates().size(), 80u);
+    EXPECT_EQ(Templates().begin()->first, 0);
+    EXPECT_EQ(Templates().rbegin()->first, 79);
     for (const auto& [index, caption] : Templates()) {
         const MenuItem* item = MenuBar1::Instance().FindItem("kMenu_InsertCommand", index);
         // Ends the test before the null pointer would be dereferenced in the next line.
@@ -180,6 +260,25 @@
     // -1, but none of them has the template name, so name and index must both match.
     EXPECT_EQ(MenuBar1::Instance().FindItem("kMenu_InsertCommand", 80), nullptr);
     EXPECT_EQ(MenuBar1::Instance().FindItem("kMenu_InsertCommand", -1), nullptr);
+}
+
+TEST_F(InsertMenuTest, WalkMeetsTheTemplatesInLayoutOrder)
+{
+    std::vector<int> expected;
+    for (const Submenu& submenu : Submenus()) {
+        for (const Entry& entry : submenu.entries) {
+            if (!entry.separator)
+                expected.push_back(entry.index);
+        }
+    }
+    // The walk covers the whole bar, so a template that the layout leaves out, or one that stands
+    // in another menu, makes the two sequences differ.
+    std::vector<int> walked;
+    MenuBar1::Instance().ForEachDescendant([&](MenuItem& item) {
+        if (item.Name() == "kMenu_InsertCommand")
+            walked.push_back(item.Index());
+    });
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(InsertMenuTest, SpacingAndQuotesOfTheCaptionsSurvive)
@@ -196,58 +295,23 @@
     EXPECT_EQ(bar.FindItem("kMenu_InsertCommand", 33)->Text().count(QLatin1Char('"')), 4);
 }
 
-// Menu order of each submenu: template indexes, -1 for a separator (with its name).
+// Every submenu of the layout, compared position by position.
 TEST_F(InsertMenuTest, SubmenuOrderDiffersFromIndexOrderWhereItShould)
 {
-    // One expected position in a submenu. With a null separator the entry is a template and the
-    // index identifies it; otherwise the entry is a separator, identified by its name, and the
-    // index is -1.
-    struct Entry {
-        int index;
-        const char* separator;
-    };
-    // The ten lists together place each of the 80 templates once, but not in numeric order: 15
-    // stands before 14 in the flow control list, motor control opens with 46, 38, 49, and 47 sits
-    // behind 79 in the last list. Menu position can therefore not be worked out from the index.
-    // The numbers in the separator names do not follow the order either.
-    const std::vector<std::pair<const char*, std::vector<Entry>>> submenus = {
-        {"InsertMenu_declarationdefinition", {{0, nullptr}, {1, nullptr}, {2, nullptr}}},
-        {"InsertMenu_Flowcontrol",
-         {{3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {-1, "UntitledSeparator1"}, {7, nullptr},
-          {8, nullptr}, {-1, "UntitledSeparator3"}, {9, nullptr}, {10, nullptr}, {11, nullptr}, {12, nullptr},
-          {13, nullptr}, {-1, "UntitledSeparator5"}, {15, nullptr}, {14, nullptr}, {-1, "UntitledSeparator4"},
-          {16, nullptr}}},
-        {"InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput",
-         {{17, nullptr}, {18, nullptr}, {19, nullptr}, {20, nullptr}, {21, nullptr}, {22, nullptr}, {23, nullptr},
-          {24, nullptr}, {25, nullptr}}},
-        {"InsertMenu_Formemory", {{26, nullptr}, {27, nullptr}, {28, nullptr}, {29, nullptr}}},
-        {"InsertMenu_InsertLCD",
-         {{30, nullptr}, {31, nullptr}, {32, nullptr}, {33, nullptr}, {34, nullptr}, {35, nullptr}, {36, nullptr},
-          {37, nullptr}}},
-        {"InsertMenu_motorcontrol",
-         {{46, nullptr}, {38, nullptr}, {49, nullptr}, {-1, "UntitledSeparator14"}, {39, nullptr}, {40, nullptr},
-          {41, nullptr}, {-1, "UntitledSeparator6"}, {42, nullptr}, {43, nullptr}, {44, nullptr}, {45, nullptr},
-          {-1, "UntitledSeparator7"}, {48, nullptr}, {50, nullptr}, {-1, "UntitledSeparator11"}, {51, nullptr},
-          {52, nullptr}, {53, nullptr}, {54, nullptr}, {55, nullptr}, {56, nullptr}, {57, nullptr},
-          {-1, "UntitledSeparator10"}, {58, nullptr}, {59, nullptr}, {-1, "UntitledSeparator12"}, {60, nullptr},
-          {61, nullptr}, {-1, "UntitledSeparator8"}, {62, nullptr}, {63, nullptr}, {64, nullptr}, {65, nullptr},
-          {66, nullptr}, {67, nullptr}}},
-        {"InsertMenu_Sound", {{68, nullptr}, {69, nullptr}}},
-        {"InsertMenu_ExternalCommunication", {{70, nullptr}, {71, nullptr}}},
-        {"InsertMenu_Analogsignal",
-         {{72, nullptr}, {73, nullptr}, {74, nullptr}, {75, nullptr}, {-1, "UntitledSeparator9"}, {76, nullptr},
-          {77, nullptr}, {78, nullptr}}},
-        {"InsertMenu_Other", {{79, nullptr}, {47, nullptr}}},
-    };
-    for (const auto& [name, entries] : submenus) {
+    for (const auto& [name, entries] : Submenus()) {
         SCOPED_TRACE(name);
         const MenuItem* submenu = Insert().Child(QString::fromLatin1(name));
-        ASSERT_NE(submenu, nullptr);
+        // Neither a missing submenu nor one of the wrong length ends the test, so the submenus
+        // later in the list are checked in the same run.
+        EXPECT_NE(submenu, nullptr);
+        if (!submenu)
+            continue;
         // Separators are included in the count, so flow control must have 18 entries: 14 templates
-        // and 4 separators. Both assertions leave the whole test, so submenus later in the list
-        // are not checked after a failure here.
-        ASSERT_EQ(submenu->Count(), static_cast<int>(entries.size()));
-        for (int i = 0; i < submenu->Count(); ++i) {
+        // and 4 separators.
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(submenu->Count(), count);
+        // After a wrong count, the positions that both sides have still show where they part.
+        for (int i = 0; i < std::min(submenu->Count(), count); ++i) {
             const MenuItem& item = *submenu->Item(i);
             const Entry& expected = entries[static_cast<size_t>(i)];
             if (expected.separator) {
@@ -270,9 +334,17 @@
 {
     // The walk goes down into the submenus, so the templates and marker lines are covered along
     // with the top entries.
-    Insert().ForEachDescendant([](MenuItem& item) {
+    size_t visited = 0;
+    Insert().ForEachDescendant([&visited](MenuItem& item) {
+        ++visited;
         EXPECT_TRUE(item.KeyboardShortcut().isEmpty()) << item.Name().toStdString();
     });
+    // Without a count the check would also pass on an empty menu. Expected are the 17 top entries,
+    // the 7 marker lines and everything in the layout.
+    size_t expected = 17 + 7;
+    for (const Submenu& submenu : Submenus())
+        expected += submenu.entries.size();
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
